When two detected faces are close together, the ring of the later face overwrites blocks of the earlier one in the face mask. Those skin blocks are then treated as background, and the result depends on the order of the face list. Blocks inside a face's core must not be marked as another face's ring, whatever the order. The mask for a single face must stay as it is.

BuildMask handles each face completely before it moves to the next one. Within the ring area, every block outside the current face's own core is set to kZtAwbRingBlock, without looking at what the block already holds. If an earlier face has put kZtAwbFaceBlock there, that value is lost. The opposite order works, because a later core overwrites an earlier ring. The outcome therefore depends on the order of the faces in the list. The face state holds separate face and ring chromaticities that the wrap's face correction reads, so a mislabelled block probably takes a skin sample away from the first and adds it to the second.

Take two cores side by side, both with r0 = 10, rh = 7 and cw = 7, the first with c0 = 10 and the second with c0 = 18. The first core has its interior in rows and columns 11 to 16, which is 36 face blocks. The second face's ring spans columns 11 to 32 and rows 3 to 24. Under the present lines it turns all 36 of those blocks into ring blocks, so only the second face's 36 remain. The block at row 12, column 12 ends as -1. With the new lines the same block ends as 0x10000, and the mask holds 72 face blocks.

The smallest remedy would be to skip the ring write when the block is already kZtAwbFaceBlock. That saves the interior, but not the core's border, which is deliberately neither face nor ring and is held as 0. A later ring would still turn the border at row 10, column 12 into -1, while the reverse face order would leave it at 0. A zero also looks the same as an untouched block, so a check on the value cannot tell them apart. I prefer to mark all the rings first, remember each core, and then mark the cores in a second loop. Every core then takes precedence over every ring, and the order of the list stops mattering.

The ring loop can now fill its whole rectangle, including the face's own core, because the second loop rewrites every core block inside the mask. Border blocks go from ring to 0 and interior blocks become kZtAwbFaceBlock, so a single face gives the same mask as today. Where two cores overlap, the border rule still clears only ring blocks, so one face's border does not erase another's interior. The core loop needs its own clipping to kZtAwbFaceMaskRows and kZtAwbFaceMaskColumns, since it no longer runs inside the clipped ring bounds. The border test has to use the unclipped last row and column, so that a core cut off by the mask edge does not gain a false border there. The array of cores is sized by ZTAWB_MAX_FACES, the same limit that clamps the face count.

A test should use the side-by-side pair in both list orders and expect identical masks with both interiors intact and both borders at 0. A single face, and one that runs past the mask edge, should keep their present masks. The mask differs only in frames where one face's ring reaches an earlier face's core: the measured face and background values can change there, and through the history the filtered values that callers read can change in later frames too.

@@ -31,9 +31,17 @@
 int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
-// Marks face cores (0x10000) and rings (-1) of the handle's face list.
+// The first and last rows and columns of a face's core; the last ones may lie beyond the mask.
+struct FaceCore {
+    int64_t r0, c0, r1, c1;
+};
+
+// Marks face cores (0x10000) and rings (-1) of the handle's face list. Every ring is marked before
+// any core, so a block of one face never counts as the ring of another.
 void BuildMask(const ZtAwbHandle* h, ZtAwbFaceState& f) {
     std::memset(f.mask, 0, sizeof f.mask);
+    FaceCore cores[ZTAWB_MAX_FACES];
+    int core_n = 0;
     // Clamped so a host count above the list's size never reads past face_blocks.
     const int n = h->face_count < ZTAWB_MAX_FACES ? h->face_count : ZTAWB_MAX_FACES;
     for (int i = 0; i < n; ++i) {
@@ -64,13 +72,21 @@
         const int64_t ring_r1 = Min64(r0 + 2 * rh, kZtAwbFaceMaskRows - 1);
         const int64_t ring_c0 = Max64(c0 - cw, 0);
         const int64_t ring_c1 = Min64(c0 + 2 * cw, kZtAwbFaceMaskColumns - 1);
+        // The face's own core is filled too; the loop over the cores below rewrites it.
         for (int64_t r = ring_r0; r <= ring_r1; ++r) {
-            for (int64_t c = ring_c0; c <= ring_c1; ++c) {
+            for (int64_t c = ring_c0; c <= ring_c1; ++c) f.mask[r][c] = kZtAwbRingBlock;
+        }
+        cores[core_n++] = {r0, c0, r0 + rh, c0 + cw};
+    }
+    // A core's border is neither face nor ring, unless it lies inside another face's core.
+    for (int i = 0; i < core_n; ++i) {
+        const FaceCore& core = cores[i];
+        const int64_t last_r = Min64(core.r1, kZtAwbFaceMaskRows - 1);
+        const int64_t last_c = Min64(core.c1, kZtAwbFaceMaskColumns - 1);
+        for (int64_t r = core.r0; r <= last_r; ++r) {
+            for (int64_t c = core.c0; c <= last_c; ++c) {
                 int32_t& m = f.mask[r][c];
-                const bool in_core = r >= r0 && r <= r0 + rh && c >= c0 && c <= c0 + cw;
-                if (!in_core) {
-                    m = kZtAwbRingBlock;
-                } else if (r == r0 || r == r0 + rh || c == c0 || c == c0 + cw) {
+                if (r == core.r0 || r == core.r1 || c == core.c0 || c == core.c1) {
                     if (m == kZtAwbRingBlock) m = 0;
                 } else {
                     m = kZtAwbFaceBlock;
